The small heap record that carries a new thread's routine and argument is managed by hand. It is allocated in `pthread_create`, freed there when thread creation fails, and freed in the new thread otherwise, with nothing in the code saying which side owns it at a given moment. A later change to either function could easily leak it or free it twice. Make the ownership explicit and put the allocation and release of the record together. Callers must see the same behaviour: the same error numbers, no exceptions, and the record gone before the thread's routine runs.

The record in question is `HookedThreadStart`, which holds a routine and its argument. `pthread_create` allocates it with `std::malloc`, assigns its fields and passes the raw pointer to `next`. If `next` fails, `pthread_create` frees the record. If it succeeds, `startWithSignalStack` copies the record and frees it in the new thread. This is correct today, but the rule behind it exists only as two separate `std::free` calls, one of them behind a condition on `result`.

The weak point is that condition. A successful `next` means that another thread owns the memory and may already have freed it, while a failed one means that nobody else ever will. Nothing next to `if (result != 0) std::free(start);` says so. An early return added after the allocation would leak the record, and a cleanup that ran on every path would free it twice. I want the type to carry this rule, so that the default is to free and the handover is the one explicit step.

A `std::unique_ptr` with a deleter that calls `std::free` does that. The creating side holds an `OwnedThreadStart`, passes `start.get()` to `next`, and releases it only when `result` is 0. The new thread adopts the raw pointer into the same type. I prefer this to a pair of plain allocate and free helpers, because those would still leave the failure path to remember its own call. I also keep `malloc` instead of moving to `std::make_unique`: the existing comment explains that this code runs inside other libraries' calls, which expect an error number and never an exception. That comment moves with the allocation into `makeThreadStart`.

`makeThreadStart` builds the record with placement new in the allocated memory, where the present code assigns through a pointer to storage in which no object has been constructed. Placement new allocates nothing and the record is two pointers, so it adds no way to throw. When `malloc` returns null, the helper returns an empty owner and `pthread_create` answers `EAGAIN`, as it does now.

The order in the new thread needs care. The routine may end the thread through `pthread_exit` and never return normally, or it may run for a very long time, so the record must not live in an owner that spans the call. I therefore dereference a temporary `OwnedThreadStart` while initialising the local copy. The temporary is destroyed at the end of that statement, so the memory is freed before `ensureThreadSignalStack` and before `start.routine`, just as the explicit `std::free(argument)` does today.

Take a call with routine `decode` and argument `ctx` for which `next` returns 0. At present the creator skips its `std::free`, and the new thread copies `{decode, ctx}`, frees the record and calls `decode(ctx)`. With the owner, the creator releases its pointer without touching the memory, which is safe even if the new thread has already freed it, and the new thread does the same copy, free and call. Now take a call for which `next` returns `EINVAL`. Today the condition frees the record and 22, the value of `EINVAL` on Linux, is returned. With the owner, the release is skipped, the destructor frees the record on return, and the caller still gets 22.

The type `void* (*)(void*)` is also written out in both the `PthreadCreate` alias and the record, and the new helper would need it a third time. I name it `ThreadRoutine` and use it in those places. The exported `pthread_create` keeps its parameters spelled as they are, since that signature should read like the C declaration it stands in for.

A test should pin down the behaviour on both paths. A thread created normally should receive its exact argument, have its result come back through `pthread_join`, and find `threadHasSignalStack()` true inside its routine. A thread that ends with `pthread_exit` should join just as cleanly. For the failure path, attributes that the C library rejects should give back its error number, and a run under a leak-checking sanitizer would probably be the best way to confirm that the record is freed exactly once.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "platform/next_definition.h"
 #include "platform/signal_stack.h"
@@ -33,16 +35,35 @@
 namespace bm {
 namespace {
 
-using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using ThreadRoutine = void* (*)(void*);
+using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, ThreadRoutine, void*);
 
 struct HookedThreadStart {
-  void* (*routine)(void*) = nullptr;
+  ThreadRoutine routine = nullptr;
   void* argument = nullptr;
 };
 
+struct FreeThreadStart {
+  void operator()(HookedThreadStart* start) const { std::free(start); }
+};
+
+// A start belongs to the creating thread until the new thread exists, and to
+// the new thread from then on.
+using OwnedThreadStart = std::unique_ptr<HookedThreadStart, FreeThreadStart>;
+
+// Null when there is no memory for it. malloc rather than new: this runs
+// inside other libraries' calls, which expect an error number back, never an
+// exception.
+OwnedThreadStart makeThreadStart(ThreadRoutine routine, void* argument) {
+  void* memory = std::malloc(sizeof(HookedThreadStart));
+  if (memory == nullptr) return nullptr;
+  return OwnedThreadStart(new (memory) HookedThreadStart{routine, argument});
+}
+
 void* startWithSignalStack(void* argument) {
-  const HookedThreadStart start = *static_cast<HookedThreadStart*>(argument);
-  std::free(argument);
+  // Copied, and the allocation freed by the end of this statement: the routine
+  // may run for long, or end the thread without returning here.
+  const HookedThreadStart start = *OwnedThreadStart(static_cast<HookedThreadStart*>(argument));
   // Kept through the thread's end, whether it returns or calls pthread_exit.
   ensureThreadSignalStack();
   return start.routine(start.argument);
@@ -61,12 +82,10 @@
                               void* argument) {
   const bm::PthreadCreate next = bm::systemPthreadCreate();
   if (next == nullptr) return EAGAIN;
-  // malloc rather than new: this runs inside other libraries' calls, which
-  // expect an error number back, never an exception.
-  auto* start = static_cast<bm::HookedThreadStart*>(std::malloc(sizeof(bm::HookedThreadStart)));
+  bm::OwnedThreadStart start = bm::makeThreadStart(routine, argument);
   if (start == nullptr) return EAGAIN;
-  *start = bm::HookedThreadStart{routine, argument};
-  const int result = next(thread, attributes, bm::startWithSignalStack, start);
-  if (result != 0) std::free(start);
+  const int result = next(thread, attributes, bm::startWithSignalStack, start.get());
+  // The new thread owns the start now, and may have freed it already.
+  if (result == 0) static_cast<void>(start.release());
   return result;
 }
